The HTTP handler fuzz target lets too much through. An answer whose header announces no length passes, and so does a HEAD answer that carries a body, an unexpected status code, a missing content type or a malformed header line. Nothing shows that the target reaches the file-serving code either: if every request ended in status 500, each run would still look clean. Make the target hold each answer it receives to what the server promises, and have it confirm once, before fuzzing starts, that a known stored file is served correctly for GET and HEAD.

The target sends the fuzz bytes over a loopback connection, collects what comes back and checks the result at the end of `LLVMFuzzerTestOneInput`. Those checks are few: the answer starts with `HTTP/1.`, it contains a blank line that ends the header, the body length matches `content-length`, and the body is not exactly `kSecret`. The length comparison sits behind `cl != std::string::npos && !isHead`, so it is skipped in two situations where a fault would be most interesting.

The first situation is an answer without a length. Suppose the handler produces `HTTP/1.1 200 OK`, `Content-Type: text/html`, a blank line and some text. Under the present lines `cl` is `npos`, the comparison is skipped and the input counts as good. The module's contract says that the handler writes status 200, `text/html` and Content-Length itself, so a missing length on a 200 answer is a defect that this target should report.

The second situation is HEAD. The flag `isHead` only switches the length check off, and nothing replaces it. A HEAD answer that announces 11 bytes and then sends those 11 bytes passes today, although a HEAD answer must end at the blank line. The right check is the opposite one: for HEAD the announced length is not compared with the body, but the body has to be empty.

The third weakness concerns the whole run. The status code is never looked at, so a set-up in which each request fails with status 500 gives a stream of well-formed answers and no complaint. The same would happen if the attachment store were looked for in the wrong place and only error pages came back. A fuzz target that passes quietly without reaching the interesting code is worse than one that fails, because nobody looks at it again.

For the start-up confirmation I need to send a request of my own through exactly the path that the fuzz bytes take. The simplest way is to let the existing connection code become a function, `Exchange`, which takes the bytes and returns the raw answer. The statements in between can stay as they are, and `isHead` becomes an output parameter that `Exchange` sets to false at its start. A second, separate client for the known requests would risk testing a slightly different path, which would defeat the purpose.

The checks then fall into two steps. `Parse` takes the raw bytes apart into a status, a `std::multimap` of header fields with lower-case names, and a body. It keeps the two existing checks for the status line and the complete header, with their messages, and adds that each header line has a non-empty name followed by `: `. I choose a multimap because a plain map would hide a repeated field, and a repeated Content-Length is one of the things a well-formed answer must not have.

`CheckAnswer` states what holds for an answer as a whole. The status has to be 200 or 500. I accept 500 because `Handle` turns a failure before any answer into that status, and this plain 500 answer probably carries neither a type nor a length. For 200 I require exactly one Content-Type beginning with `text/html` and exactly one Content-Length. I compare only the beginning of the type, so that a charset parameter would not count as a fault.

The length comparison changes from `std::stoul` on the rest of the header to comparing the field's text with `std::to_string(answer.body.size())`. This is at least as strict, because a value such as `11abc` no longer reads as 11, and a value that is not a number fails the check with its message instead of throwing out of the target. The check against `kSecret` keeps its comment and its exact comparison, since an error page may quote the request and a search for the text inside the body would give false alarms.

The known requests ask for `/logo.gif`, which the set-up writes into the store. Its content moves into a constant, `kLogo`, so that the written file and the expected body cannot drift apart. For GET the body has to equal `GIF89a logo`, which is 11 bytes; for HEAD it has to be empty. Both need status 200. I also compare `isHead` with the method that was sent, because a flag that stayed false would make the HEAD checks meaningless.

With the new lines, the same bad 200 answer without a length aborts with "a 200 answer announces its length once". The HEAD answer with 11 bytes of body aborts with "a HEAD answer has no body". A set-up that answers `GET /logo.gif` with status 500 aborts on the first call with "a stored file is answered with status 200", before any fuzz input is judged. A correct answer to that request, with `Content-Length: 11` and the 11 bytes, passes before and after.

I run the known requests once, guarded by a static flag, and not after each input. Repeating them would add two more connections per input, which costs throughput, and the gain would be small because the question they answer concerns the set-up. They cannot run in the constructor of `Setup` without tangling it with `Exchange`, so the first call of the entry point is the natural place. `TrimFile` stays in the entry point and still runs before each input.

An empty result for a fuzz input stays acceptable, as it is today. POCO may be unable to read the request, and other methods are closed without an answer, so the target cannot demand one for arbitrary bytes. A known request is different: there an empty result reaches `Parse` and fails at the status line, which is what I want. An interim `100 Continue` would fail the status check; the module's handler is called directly here and probably never sends one, but this should be checked with a request that carries an `Expect` field.

What remains to pin down is that the stricter checks hold for the existing corpus, and that inputs with the methods GET, HEAD and POST, with a truncated body and with an unreadable request line all run through without an abort. The opening comment of the target also needs to change, because it lists what an answer must satisfy and would otherwise describe fewer checks than are made.

@@ -1,8 +1,10 @@
 // The HTTP server's request handling on arbitrary request bytes, up to the
 // answer: the bytes arrive over a loopback connection, POCO reads the request
 // as the server does, and the module's handler answers it. The answer must
-// be well-formed (status line, a Content-Length that matches the body) and
-// never carry a file from outside the attachment store.
+// be well-formed (status 200 or 500, header lines, a Content-Length that
+// matches the body, no body for HEAD) and never carry a file from outside the
+// attachment store. Before the first input, known requests for a stored file
+// show that the set-up reaches the code that serves files.
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +35,7 @@
 namespace {
 
 const char kSecret[] = "SECRET-OUTSIDE-THE-STORE-7f3a";
+const char kLogo[] = "GIF89a logo";
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -47,7 +52,7 @@
     std::ifstream page(std::string(QM_SOURCE_DIR) + "/packaging/ResponsePage.htm", std::ios::binary);
     Write(dir + "ResponsePage.htm", std::string(std::istreambuf_iterator<char>(page), {}));
     Write(dir + "secret.txt", kSecret);
-    Write(dir + "temp/logo.gif", "GIF89a logo");
+    Write(dir + "temp/logo.gif", kLogo);
     Write(dir + "temp/sub/a.txt", "in sub");
     Write(dir + "temp/make", "a file named make");
     ::symlink((dir + "secret.txt").c_str(), (dir + "temp/link.txt").c_str());
@@ -81,18 +86,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  TrimFile(setup.dir + "signatur.log");
-
+// Sends the bytes as one request and returns the whole answer, "" when the
+// connection is closed without one. isHead tells whether POCO read a HEAD
+// request.
+std::string Exchange(Setup& setup, const std::uint8_t* data, std::size_t size, bool& isHead) {
   Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", setup.listener.address().port()));
   Poco::Net::StreamSocket conn = setup.listener.acceptConnection();
   if (size) client.sendBytes(data, static_cast<int>(size));
   client.shutdownSend();
 
-  bool isHead = false;
+  isHead = false;
   try {
     Poco::Net::HTTPServerSession session(conn, setup.params);
     Poco::Net::HTTPServerResponseImpl response(session);
@@ -119,18 +122,88 @@
   }
   client.close();
 
-  if (answer.empty()) return 0;
-  FUZZ_CHECK(answer.rfind("HTTP/1.", 0) == 0, "an answer starts with a status line");
-  auto end = answer.find("\r\n\r\n");
+  return answer;
+}
+
+// An answer taken apart; the field names are in lower case.
+struct Answer {
+  std::string status;
+  std::multimap<std::string, std::string> fields;
+  std::string body;
+};
+
+// Aborts when the bytes are not a status line, "Name: value" lines, an empty
+// line and a body.
+Answer Parse(const std::string& bytes) {
+  FUZZ_CHECK(bytes.rfind("HTTP/1.", 0) == 0, "an answer starts with a status line");
+  const auto end = bytes.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos, "an answer has a complete header");
-  const std::string head = qm::LowerAscii(answer.substr(0, end + 2));
-  auto cl = head.find("\r\ncontent-length: ");
-  if (cl != std::string::npos && !isHead) {
-    std::size_t length = std::stoul(head.substr(cl + 18));
-    FUZZ_CHECK(answer.size() - (end + 4) == length, "the body is as long as announced");
+  Answer answer;
+  answer.body = bytes.substr(end + 4);
+  auto eol = bytes.find("\r\n");
+  std::string version;
+  std::istringstream(bytes.substr(0, eol)) >> version >> answer.status;
+  while (eol < end) {
+    const auto start = eol + 2;
+    eol = bytes.find("\r\n", start);
+    const std::string line = bytes.substr(start, eol - start);
+    const auto colon = line.find(": ");
+    FUZZ_CHECK(colon != std::string::npos && colon > 0, "a header line is a name and a value");
+    answer.fields.emplace(qm::LowerAscii(line.substr(0, colon)), line.substr(colon + 2));
+  }
+  return answer;
+}
+
+// Checks what holds for any answer and returns it taken apart.
+Answer CheckAnswer(const std::string& bytes, bool isHead) {
+  const Answer answer = Parse(bytes);
+  // The module writes status 200 itself; 500 comes from Handle.
+  FUZZ_CHECK(answer.status == "200" || answer.status == "500", "the status is 200 or 500");
+  const auto length = answer.fields.find("content-length");
+  if (answer.status == "200") {
+    FUZZ_CHECK(answer.fields.count("content-type") == 1, "a 200 answer names its type once");
+    FUZZ_CHECK(answer.fields.find("content-type")->second.rfind("text/html", 0) == 0, "the type is text/html");
+    FUZZ_CHECK(answer.fields.count("content-length") == 1, "a 200 answer announces its length once");
+  }
+  if (isHead) {
+    FUZZ_CHECK(answer.body.empty(), "a HEAD answer has no body");
+  } else if (length != answer.fields.end()) {
+    FUZZ_CHECK(length->second == std::to_string(answer.body.size()), "the body is as long as announced");
   }
   // A served file is the body exactly; an error page may quote the request,
   // so only an exact match shows a file from outside the store.
-  FUZZ_CHECK(answer.substr(end + 4) != kSecret, "no file from outside the store");
+  FUZZ_CHECK(answer.body != kSecret, "no file from outside the store");
+  return answer;
+}
+
+// Requests with known answers: without them, a set-up that serves no file at
+// all would pass every run.
+void CheckKnownRequests(Setup& setup) {
+  for (const char* method : {"GET", "HEAD"}) {
+    const std::string request = std::string(method) + " /logo.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    bool isHead = false;
+    const std::string bytes =
+        Exchange(setup, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), isHead);
+    const Answer answer = CheckAnswer(bytes, isHead);
+    FUZZ_CHECK(isHead == (std::string(method) == "HEAD"), "the method is read as sent");
+    FUZZ_CHECK(answer.status == "200", "a stored file is answered with status 200");
+    FUZZ_CHECK(answer.body == (isHead ? "" : kLogo), "a stored file is served as it is");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  static bool knownChecked = false;
+  if (!knownChecked) {
+    CheckKnownRequests(setup);
+    knownChecked = true;
+  }
+  TrimFile(setup.dir + "signatur.log");
+
+  bool isHead = false;
+  const std::string bytes = Exchange(setup, data, size, isHead);
+  if (!bytes.empty()) CheckAnswer(bytes, isHead);
   return 0;
 }
